Freeing the last recorded collision of a table leaves an empty collision table in the file, with its top array and three empty arrays. Freeing that last entry should also release this storage, so that tables without collisions take no space for them. Sequence numbers must still not be given back.

free_local_id_after_collision returns early when the slot in m_collision_tables is 0, so a zero ref already means that a table has no collision table. Once an entry is found, though, the function only erases index i from hi, lo and local_id. If that was the only entry, the slot keeps its nonzero ref to a top array with three empty arrays. They hold no information, yet they stay in the file and have to be attached again by the next call that gets past the zero test.

The simplest remedy is to treat the last entry separately, at the point where it is known to exist. When holds has accepted the identity and num_entries is 1, that entry is the whole content. I can then set the slot to 0 and destroy the arrays below the old ref, without erasing from each array first. I keep the slot itself, because the list is indexed by table and erasing it would shift later tables. The order matters: set may have to copy a read-only node and may throw, so it runs before destroy_deep. A failure there then leaves the old ref pointing at intact arrays.

Take table 2 with entries for (1,5) and (2,5). Freeing (1,5) sees num_entries equal to 2 and erases one index, as it does today. Freeing (2,5) then sees 1: today slot 2 still refers to three empty arrays, whereas with the change slot 2 holds 0. Another free of (2,5) does nothing either way, but now stops at the zero test.

The next collision in that table probably has to create the arrays again, which should be the same path as for a first collision. The counter is not touched, so numbers already used are not handed out again. A test should free both identities, expect a zero slot and derived lookups, then record a new collision and check that its local identity differs from the earlier one.

@@ -207,6 +207,8 @@
 
 // Removes this identity's entry only: the other party to the collision keeps its own, and the
 // sequence number is not given back. Later lookups of the freed identity return the derived value.
+// Freeing the only entry left destroys the collision table and puts a zero ref back in its slot, as
+// for a table that never had a collision.
 void ObjectIDHistoryState::free_local_id_after_collision(size_t table_ndx, ObjectID id)
 {
     if (!m_collision_tables.is_attached() || table_ndx >= m_collision_tables.size() ||
@@ -218,6 +220,15 @@
     const size_t i = table.position(id, num_entries);
     if (!table.holds(i, id, num_entries))
         return;
+    if (num_entries == 1) {
+        // The slot stays, since the list is indexed by table. It is cleared before the arrays are
+        // destroyed: set can throw, and the slot must not be left with a ref to freed arrays.
+        const ref_type ref = m_collision_tables.checked_ref(table_ndx);
+        m_collision_tables.set(table_ndx, 0);
+        Array::destroy_deep(ref, m_alloc);
+        return;
+    }
+    // Other entries remain, so only index i goes, from all three arrays alike.
     table.hi.erase(i);
     table.lo.erase(i);
     table.local_id.erase(i);
